A pass that has to start new threads in WorkerPool runs without them: they come up, find nothing new and go to sleep, so the first parallel pass of a process is done by the calling thread alone. If the system refuses a thread, the whole pass fails with an exception, although fewer threads give the same result. A pass that wants two workers also wakes the whole pool. Newly started workers should be able to join the pass that needed them, a refused thread should only make the pass slower, and a pass should disturb no more workers than it can use.

The main problem lies in the order of events at the start of a pass. `run` takes `lock_`, creates the missing threads while holding it, fills in the pass and increments `generation_`, and only then releases the lock. A new thread enters `work` and blocks on `lock_` at once, so it gets the lock only after the increment. It then initialises `seen` from `generation_`, which already counts the current pass, and waits for `generation_ != seen`. That condition is false, so the thread sleeps through the pass it was created for.

Take a fresh pool and `run(6, 4, task)`. Three workers are created and `generation_` goes from 0 to 1. Each worker reads `seen = 1`, or a higher value if it is slow to start, and waits. The calling thread takes all 6 tasks in slot 0, having also paid for three thread creations. If `seen` starts at 0 instead, a new worker finds 1 != 0, does not sleep, and can join the pass while tasks are left and fewer workers have joined than it wants. If the pass is already over when the worker gets the lock, it finds no tasks left and goes back to waiting, so starting at 0 is safe in that case too.

Starting `seen` at 0 would be enough for correctness, but I also want the threads created after the pass is published. Under the present order, each new worker is stuck on `lock_` until the last one has been created. If the pass is filled in first and the lock released, the first new worker can compute while the calling thread is still creating the others. Sleeping workers are notified before any creation begins, because waking a thread is cheaper than starting one.

That order brings one obligation. Once `task_` points to the caller's function, nothing may leave `run` before the final wait, or a worker could be calling a function that no longer exists. Creating a thread can throw `std::system_error`, and growing the vector or allocating the thread's state can throw `std::bad_alloc`. I therefore catch `std::exception` around the creation loop and continue with the workers that exist.

Continuing is also the right behaviour for the caller. At present a refused thread makes `run` throw before any task is done, so a computation fails for lack of a thread it can do without. `forEachBlock` ties every partial result to a block, so the thread count does not affect the numbers. The final wait needs `finished_` to equal `nbTasks` and `active_` to be 0, and neither depends on how many workers turned up. The pool tries again on the next pass that wants more workers than it has, at the cost of one failed attempt per pass while the shortage lasts.

The second cost is `wake_.notify_all()`. With 13 workers in the pool, `run(8, 3, task)` sets `wanted_` to 2 but wakes all 13, and at least 11 of them take the lock only to find that there is nothing for them. The pool lets its workers sleep so that cores stay free for threads that compute, and these wake-ups work against that. I notify one worker per place when the pool is larger than the pass wants, and keep `notify_all` otherwise. In the example that means two notifications.

I checked whether fewer notifications could lose a worker that the pass needs. The wait predicate compares generations, so any worker that is not yet asleep sees the new pass before it sleeps, and any worker that is notified passes the predicate if it has not seen this generation. A worker that was left asleep keeps an old `seen`, which still differs from `generation_` at the next pass. Even if no worker woke at all, the calling thread would finish the tasks.

`wanted_` should also take the number of tasks into account. For `run(3, 8, task)` it is 7 today, although the calling thread and two workers are enough for three tasks. Taking the smaller of `nbThreads` and `nbTasks`, minus one, gives 2, and slots stay below `nbThreads`. `forEachBlock` already limits its threads to the number of blocks, so this matters for direct callers.

The end of a pass has the same kind of waste. Every leaving worker notifies `done_`, so the calling thread can wake several times only to find `active_` still positive. Only the worker that brings `active_` to 0 needs to notify. By the time the calling thread waits, it has seen the tasks run out, so no further worker joins and that notification is the last one needed. I also let each thread count its tasks locally and add them to `finished_` once, before it leaves, so that the threads contend for `next_` alone while they compute.

A test should ask for more threads than any earlier test in the process and let each task wait, with a timeout, until all the threads it asked for have entered the pass; today that times out. Repeated passes with alternating thread counts should check that each task runs exactly once and that slots stay in range. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 #include "model/kernels/WorkerPool.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "model/kernels/RowBlocks.h"
 
@@ -9,6 +12,29 @@
 // Whether this thread runs a task of a pass: a pass started from within one
 // runs in that thread alone, rather than disturb the pass it belongs to.
 thread_local bool inTask = false;
+
+// Wakes as many of the `started` workers as a pass wants, not all of them:
+// the others would only take a core from the threads that compute, to find
+// the pass full. A worker not yet asleep looks for a new pass by itself.
+void wakeWorkers(std::condition_variable& wake, int wanted, int started) {
+  if (started <= wanted) {
+    wake.notify_all();
+    return;
+  }
+  for (int i = 0; i < wanted; ++i) wake.notify_one();
+}
+
+// Starts workers until there are `wanted` of them. When the system refuses
+// one, the pass goes on with those there are. Nothing may be thrown from
+// here: workers may already be running the caller's task.
+template <class Work>
+void startWorkers(std::vector<std::thread>& workers, int wanted, const Work& work) {
+  try {
+    while (static_cast<int>(workers.size()) < wanted) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The next pass that wants more workers tries again.
+  }
+}
 
 }  // namespace
 
@@ -35,20 +61,22 @@
 
 void WorkerPool::takeTasks(const std::function<void(Index, int)>& task, Index nbTasks, int slot) {
   inTask = true;
-  for (;;) {
-    const Index t = next_.fetch_add(1);
-    if (t >= nbTasks) break;
+  // Counted here and added once, so that the threads contend for next_ alone.
+  Index done = 0;
+  for (Index t = next_.fetch_add(1); t < nbTasks; t = next_.fetch_add(1)) {
     task(t, slot);
-    finished_.fetch_add(1);
+    ++done;
   }
+  finished_.fetch_add(done);
   inTask = false;
 }
 
 // A worker joins a pass while it has tasks left and fewer workers than it
-// wants, and sleeps between passes.
+// wants, and sleeps between passes. It starts as if it had seen none, so that
+// it can join the pass it was started for, which is already under way.
 void WorkerPool::work() {
   std::unique_lock<std::mutex> held(lock_);
-  long seen = generation_;
+  long seen = 0;
   for (;;) {
     wake_.wait(held, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
@@ -61,8 +89,7 @@
     held.unlock();
     takeTasks(*task, nbTasks, slot);
     held.lock();
-    --active_;
-    done_.notify_all();
+    if (--active_ == 0) done_.notify_one();  // the calling thread waits for the last
   }
 }
 
@@ -71,18 +98,22 @@
     for (Index t = 0; t < nbTasks; ++t) task(t, 0);
     return;
   }
+  // The calling thread takes a task too: more workers would find none.
+  const int wanted = static_cast<int>(std::min<Index>(nbThreads, nbTasks)) - 1;
   {
-    std::unique_lock<std::mutex> held(lock_);
-    while (static_cast<int>(workers_.size()) < nbThreads - 1) workers_.emplace_back([this] { work(); });
+    std::lock_guard<std::mutex> guard(lock_);
     task_ = &task;
     nbTasks_ = nbTasks;
     next_.store(0);
     finished_.store(0);
-    wanted_ = nbThreads - 1;
+    wanted_ = wanted;
     joined_ = 0;
     ++generation_;
   }
-  wake_.notify_all();
+  // With the pass set up and the lock free, a new worker can join it while
+  // the next one is being started.
+  wakeWorkers(wake_, wanted, static_cast<int>(workers_.size()));
+  startWorkers(workers_, wanted, [this] { work(); });
   takeTasks(task, nbTasks, 0);
   std::unique_lock<std::mutex> held(lock_);
   done_.wait(held, [&] { return active_ == 0 && finished_.load() == nbTasks; });
